The event tracker's Track calls run during play, so each is meant to cost one short journal append instead of a rewrite of the whole state. The suite does not check that: its cases track a few events at a time and look at the result, so a tracker that rewrote its file on each call would still pass. Please cover the cost of a burst of events and a burst of coin sources. Also check that both survive a restart complete, that events leave the settings file alone, and that an append does not get dearer as the journal fills.

The hot path here belongs to the tracker, not to the test file. TrackLevelUp and TrackCoinSource are called from play on the GL thread, and the tracker's contract is that each call appends one entry to a journal. The whole state is written when a report is frozen or delivered, when the user changes, or when the journal has outgrown the state. A test file cannot make that faster, but it can stop it from getting slower unnoticed, and that is the nearest useful work in this file.

The weakness shows in the case about an older build's state. It tracks level 5, a source of 3 and level 6, and then starts a second tracker on the same files while the first one still lives. That proves the entries are stored when each call returns. It says nothing about how they are stored, because a tracker that serialised its entire state three times would leave the second tracker the same data.

I do not want to measure time. A wall-clock limit depends on the machine and either fails at random or is too loose to mean anything. The number of whole-state writes is what makes a burst expensive, and it can be observed exactly: the state file keeps its text while calls only go to the journal, and its text changes when the whole state is written. Reading the file after each call and counting changed texts therefore gives the number of rewrites.

This count works only if each call changes the state, since a rewrite of identical content would go unseen. The events therefore carry a rising level and the sources a positive rising amount. Reading through documents_ also waits for queued saves first, so a write made on another thread is still attributed to the right call.

The limit needs care. The tracker may legitimately write the whole state in the middle of a burst when the journal has grown past the state's size. The exact point at which it does so is its own business, and I would rather not freeze it in a test. Demanding zero rewrites would be wrong, so I accept up to half as many rewrites as calls. For a burst of 200 that is 100. A tracker that rewrites on each call produces 200 and fails, while one that rewrites only occasionally should stay well below the limit.

Both bursts begin after startSession, which waits until the first report is answered. A delivered report writes the whole state, so the file exists and the queue is empty when counting starts. I assert that the file exists before each burst. Without that assertion, a wrong file name could make the count trivially zero.

Cheap storage is worth little if it loses data, and a burst is where the journal and an occasional whole write meet. After the burst each case starts a new tracker on the same files with the time request failing, which keeps the restored state in the queue instead of reporting it at once. For events I expect 201 entries: levels 1 to 200 in order, then APPSTARTUP. An entry dropped or read twice around a whole write would break the count or the order.

The sources give a second concrete example. Amounts 1 to 200 add up to 20100, so after the restart the count must be 200 and the amount 20100, with no source queued as an event before the restart. The next report must end with the line 1767268800|CURRENCYSOURCE|20100|||200. The time in it is the frozen local time, because the failed time request leaves no offset to add.

The network side matters as well. Two hundred events must not cause two hundred uploads. After the burst the server still holds only the one upload from the session's start and no request is in flight. One further report then carries all 201 records. I look at stored uploads and not at the list of recorded requests, since uploads to the report endpoint are exactly what the case is about.

The settings file is a separate cost. The settings store writes itself whole on every twentieth counted change, so a tracker that went back to keeping its state there would rewrite that file ten times in a burst of 200. The burst of events therefore compares the settings text before and after. I write a small settings file beforehand so that there is a real text to compare.

The older build's case gets the same comparison around its three tracked calls. It already checks that the settings keep the unrelated "other" value and that the tracker's own file exists. What it does not check is that the state stays out of the settings once further events arrive after the move. Comparing the text across those calls closes that.

The rewrite count would miss one more kind of slowdown: a journal whose entries grow with what is already stored. I test this on LMRTrackerFile directly, opened on the state that a finished tracker left behind. Two bursts append the same 26-character line, so the first must take at least 5200 bytes of journal. The second must take less than twice what the first took. If each entry carried everything before it, the second burst would cost about three times the first. The factor of two leaves room for small framing differences that I do not need to know about.

In that direct test the file's text must also stay identical after both bursts and after one appended sum. Here the strict comparison is right, unlike in the tracker cases, because deciding to write the whole state is the caller's job and LMRTrackerFile's append calls only add to the journal.

The shared parts go into the fixture: the name of the state file, the counting loop, and the restart without server time. The counting loop is a template over the call, so it accepts a lambda without a further include. The existing cases keep all their checks, and the file's opening comment gains a sentence on the cost of a burst, since the suite now covers that too.

@@ -1,7 +1,8 @@
 // The event tracker against the local server's HTTPS listener: the server's clock on every line,
 // economy summaries, exactly the reported events removed, frozen reports kept through failures and
 // restarts, the stored state kept across runs and moved with a change of user; and the framework's
-// twins of both in-house clients on the same workings.
+// twins of both in-house clients on the same workings. Bursts of events and sources are held to
+// their cost as well: appended to the journal, not a rewrite of the whole state for each.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -33,6 +34,10 @@
 
 constexpr const char* kReports = "/eventtracker.php";
 constexpr std::int64_t kLocalTime = 1'767'268'800;  // 2026-01-01 12:00:00 UTC
+constexpr std::size_t kBurst = 200;  // calls in a row, as a busy stretch of play makes them
+// The tracker may write its whole state now and then in a burst (the journal outgrew it), but
+// nowhere near once a call.
+constexpr std::size_t kMostWholeWrites = kBurst / 2;
 
 class EventTrackerTest : public testing_support::DesktopFilesTest {
 protected:
@@ -91,6 +96,32 @@
         return lines;
     }
     std::string type(std::size_t index) { return tracker_->eventAt(index)->type(); }
+    // A new start whose time request fails: what was stored is queued again and not yet reported.
+    void restartWithoutServerTime() {
+        startTracker();
+        server_.addFault("/time.php", "html404", 1);
+        tracker_->StartSession();
+        ASSERT_TRUE(pumpFramesUntil([this] { return tracker_->isServerTimeKnown(); }, 10000));
+    }
+    // The documents file of the whole state, beside its journal.
+    std::string stateFile() { return aam::LMRTrackerFile::FileNameFor(tracker_->stateKey()); }
+    // Makes the call kBurst times (with 1, 2, ...) and counts the writes of the whole state. Each
+    // call must change the state, so that a write shows in the file's text.
+    template <typename Call>
+    std::size_t wholeWritesDuringBurst(Call call) {
+        const std::string name = stateFile();
+        std::string before = documents_.read(name);
+        std::size_t writes = 0;
+        for (std::size_t i = 1; i <= kBurst; ++i) {
+            call(static_cast<int>(i));
+            std::string after = documents_.read(name);
+            if (after != before) {
+                ++writes;
+                before.swap(after);
+            }
+        }
+        return writes;
+    }
 
     testing_support::LocalGameServer server_{testing_support::LocalGameServer::Options{"", true}};
     KEAdvanceAnalyticsManager* tracker_ = nullptr;
@@ -139,6 +170,28 @@
     for (int which = 0; which < aam::LMRTrackerState::kSumCount; ++which) {
         EXPECT_EQ(tracker_->sum(static_cast<aam::LMRTrackerState::Sum>(which)), 0);
     }
+}
+
+TEST_F(EventTrackerTest, ABurstOfSourcesIsJournalledAndStillSumsToOneLine) {
+    startTracker();
+    startSession();
+    ASSERT_TRUE(documents_.exists(stateFile()));
+    const std::size_t writes =
+        wholeWritesDuringBurst([this](int amount) { tracker_->TrackCoinSource(amount); });
+    EXPECT_LE(writes, kMostWholeWrites);
+    EXPECT_EQ(tracker_->queuedEvents(), 0u);
+
+    // File and journal together give each source back once.
+    restartWithoutServerTime();
+    const std::int64_t count = kBurst;
+    const std::int64_t total = count * (count + 1) / 2;
+    EXPECT_EQ(tracker_->sum(aam::LMRTrackerState::kCoinSourceCount), count);
+    EXPECT_EQ(tracker_->sum(aam::LMRTrackerState::kCoinSourceAmount), total);
+    report();
+    const std::vector<std::string> lines = storedLines();
+    ASSERT_EQ(lines.size(), 3u);  // the two starts and the summary
+    EXPECT_EQ(lines[2], std::to_string(kLocalTime) + "|CURRENCYSOURCE|" + std::to_string(total) + "|||" +
+                            std::to_string(count));
 }
 
 TEST_F(EventTrackerTest, ExactlyTheReportedEventsLeaveAndAFailedReportGoesAgainUnderItsKey) {
@@ -181,6 +234,36 @@
     EXPECT_EQ(storedLines().size(), 1u + 3u + 2u);
 }
 
+TEST_F(EventTrackerTest, ABurstOfEventsIsJournalledAndGoesOutInOneReport) {
+    documents_.write(lumora::LMRUserDefaults::kFileName, R"({"other":"kept"})");
+    startTracker();
+    startSession();
+    ASSERT_TRUE(documents_.exists(stateFile()));
+    const std::string settings = documents_.read(lumora::LMRUserDefaults::kFileName);
+    const std::size_t writes =
+        wholeWritesDuringBurst([this](int level) { tracker_->TrackLevelUp(level, 0, 0); });
+    EXPECT_LE(writes, kMostWholeWrites);
+    EXPECT_EQ(documents_.read(lumora::LMRUserDefaults::kFileName), settings);
+    EXPECT_EQ(tracker_->queuedEvents(), kBurst);
+    // No call sends anything by itself: the server has the report of the start alone.
+    EXPECT_FALSE(tracker_->isRequestInFlight());
+    EXPECT_EQ(server_.uploads(kReports).size(), 1u);
+
+    // File and journal together give each event back once, in order.
+    restartWithoutServerTime();
+    ASSERT_EQ(tracker_->queuedEvents(), kBurst + 1);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(type(i), "LEVELUP") << i;
+        EXPECT_EQ(tracker_->eventAt(i)->text1(), std::to_string(i + 1)) << i;
+    }
+    EXPECT_EQ(type(kBurst), "APPSTARTUP");
+    report();
+    EXPECT_EQ(tracker_->queuedEvents(), 0u);
+    const Json::Value uploads = server_.uploads(kReports);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1]["fields"]["recordCount"].asString(), std::to_string(kBurst + 1));
+}
+
 TEST_F(EventTrackerTest, StoredEventsComeBackBeforeTheStartAndTextsSurviveTheirLine) {
     startTracker();
     // No server time: nothing is reported, everything stays stored.
@@ -296,10 +379,13 @@
     EXPECT_EQ(lumora::LMRUserDefaults::standardUserDefaults()->getString("other", ""), "kept");
     EXPECT_TRUE(documents_.exists(aam::LMRTrackerFile::FileNameFor(key)));
 
-    // Events and sources, then a new start while this tracker still lives, as a crash leaves it.
+    // Events and sources, none of which touches the settings file again; then a new start while
+    // this tracker still lives, as a crash leaves it.
+    const std::string settings = documents_.read(lumora::LMRUserDefaults::kFileName);
     tracker_->TrackLevelUp(5, 0, 0);
     tracker_->TrackCoinSource(3);
     tracker_->TrackLevelUp(6, 0, 0);
+    EXPECT_EQ(documents_.read(lumora::LMRUserDefaults::kFileName), settings);
     lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
     auto* restarted = new KEAdvanceAnalyticsManager();
     restarted->Initialize("app-7", "Android", "player-1", "1.4.0", 30);
@@ -318,6 +404,34 @@
     restarted->release();
 
     EXPECT_EQ(aam::LMRTrackerFile::FileNameFor("LMRAAM_app/../x_\\u"), "LMRAAM_app%2F..%2Fx_%5Cu.json");
+}
+
+// An append writes its own entry and nothing of what is stored already: a second burst of the same
+// line costs about what the first did (entries carrying the state would cost three times as much).
+TEST_F(EventTrackerTest, AnAppendCostsNoMoreAsTheJournalFills) {
+    startTracker();
+    startSession();
+    const std::string key = tracker_->stateKey();
+    const std::string name = stateFile();
+    stopTracker();
+    aam::LMRTrackerFile file(key);
+    ASSERT_NE(file.load(), nullptr);
+    const std::string whole = documents_.read(name);
+    const std::string line = std::to_string(kLocalTime) + "|LEVELUP|7|0|0|1";
+    const auto journalBytesOfABurst = [&] {
+        const std::size_t before = file.journalBytes();
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            EXPECT_TRUE(file.appendEvent(line)) << i;
+        }
+        return file.journalBytes() - before;
+    };
+    const std::size_t first = journalBytesOfABurst();
+    const std::size_t second = journalBytesOfABurst();
+    EXPECT_GE(first, kBurst * line.size());
+    EXPECT_LT(second, 2 * first);
+    EXPECT_TRUE(file.appendSum(aam::LMRTrackerState::kCoinSourceCount,
+                               aam::LMRTrackerState::kCoinSourceAmount, 5));
+    EXPECT_EQ(documents_.read(name), whole);
 }
 
 // The framework's twins: the in-house client's twelve-member records uploaded every 30 s without a
